The tests for command lines that end the program do not report failures alike. A refused command line is spelled out when its check fails, but the --help and --version checks add no such message. Each test also writes out its own child-process check. State that check once, and have failures in both tests name the command line. The expected exit codes and error texts stay as they are.

Two tests cover command lines that make ParseHostOptions exit instead of return. MistakesGiveTheUsageAndCode64 loops over its rows, joins the arguments into shown, and calls EXPECT_EXIT with code 64 and the pattern "usage: kmity". HelpAndVersionEndAtOnce calls EXPECT_EXIT twice more, with code 0 and an empty pattern. All three calls have the same form: they parse some arguments in a child process, then compare the status and standard error. Only the arguments, the code and the pattern differ, but the joining of arguments and the explanation of the child process sit inside the loop, where the second test cannot use them.

I put the whole check into a helper, ExpectExit, next to Parse, because Parse is what it runs. It takes the arguments, the expected code and the pattern for standard error. I could extract only the joining of the arguments, but then EXPECT_EXIT and its predicate would still be repeated three times. I could also merge the two tests into one table with a code column. I decide against that because a request for help and a mistake are different promises of the command line, and the two test names say so.

The cost of a helper is that gtest reports the line of EXPECT_EXIT, which now lies inside ExpectExit for every caller. The statement text that gtest prints also becomes Parse(args), whereas today it shows the literal --help or --version. The message therefore has to carry the command line, and the helper always streams it. For the row {"--fps", "30x"} the streamed text is "--fps 30x " today, and it stays exactly that. For {"--help"} nothing is streamed today, and a failure will now carry "--help ".

The expectations themselves do not move. The rows in bad still need status 64 and the usage text, and --help and --version still need status 0. I keep 64 as a literal in the test, although host_options.h declares UsageExitCode: comparing against the constant would let a changed value pass unnoticed. The empty pattern accepts any text on standard error, so I say this in the helper's comment, since a reader of ExpectExit({"--help"}, 0, "") could otherwise take it to mean that standard error must be empty. The pattern parameter is a const char*, the same kind of argument that the macro receives from the string literals today.

EXPECT_EXIT is a non-fatal check, so a failing row does not stop the loop, and this remains true when the macro runs inside a void function. The child process leaves through the exit in ParseHostOptions, so it never gets back to the loop. No new test is needed, because the existing command lines exercise the helper with both exit codes. It is still worth breaking one expected code by hand, to check that the failure message names the right command line.

@@ -19,6 +19,19 @@
     // one could move the strings and leave the pointers dangling.
     for (std::string& a : args) argv.push_back(a.data());
     return ParseHostOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the arguments after the program's name to end the program with this exit code and a
+// standard error that matches this regular expression; an empty one accepts any text.
+void ExpectExit(const std::vector<std::string>& args, int code, const char* errorPattern)
+{
+    // Every failure is reported at the one EXPECT_EXIT below, so the message has to tell which
+    // command line it is about.
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    // EXPECT_EXIT runs the parse in a child process, so its exit does not end the test run;
+    // both the status and the text on standard error must match.
+    EXPECT_EXIT(Parse(args), ::testing::ExitedWithCode(code), errorPattern) << shown;
 }
 
 TEST(HostOptions, NoOptionsIsTheWindowWithItsDefaults)
@@ -99,20 +112,14 @@
         {"--lang=EN"},
         {"--lang"},
     };
-    for (const auto& args : bad) {
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        // EXPECT_EXIT runs the parse in a child process, so its exit does not end the test run;
-        // both the status and the usage text on standard error must match.
-        EXPECT_EXIT(Parse(args), ::testing::ExitedWithCode(64), "usage: kmity") << shown;
-    }
+    for (const auto& args : bad) ExpectExit(args, 64, "usage: kmity");
 }
 
 TEST(HostOptions, HelpAndVersionEndAtOnce)
 {
     // Status 0 tells these requests from the mistakes above, which end with 64.
-    EXPECT_EXIT(Parse({"--help"}), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(Parse({"--version"}), ::testing::ExitedWithCode(0), "");
+    ExpectExit({"--help"}, 0, "");
+    ExpectExit({"--version"}, 0, "");
 }
 
 }  // namespace
